The tileset record tests mostly spot-check what comes back from a read. The version 2 part of the mixed stream test, for instance, compares only the lengths of the two band lists and the name, so wrong sprites in lists of the right length go unnoticed there. I want tilesets that are read back or cloned to be checked against their source in their sprites, obstacles, palette and last indexes. Each sprite list should also be shown to return in its own place. Existing checks stay. This matters because tileset files are users' saved work.

The checks in these tests are mostly samples. After the version 2 record is read from the mixed stream, the test confirms that the reader is at the end, that `BandAList` and `BandBList` have the lengths of those in `v2`, and that the name matches. Nothing at that point looks inside a sprite. If the two entries of a list changed places, or if a sprite came back with another sprite's pixels, these four expectations would still hold.

The obstacle checks have a similar gap. For the obstacle with repeated cells, the test expects the surviving tiles to carry the numbers 3, 4 and 5. Those numbers show which tiles the reader counted, but not that pixels, pass and cell stayed together when the earlier duplicates were dropped. `Tiles` and `Cells` are parallel vectors, so removing entries from one and not quite the same entries from the other is exactly the mistake to guard against.

A writer and a reader can also agree with each other and still be wrong. Suppose the writer put the water list where the beach list belongs. The reader would fill `BeachList` with water sprites, and writing that tileset again would give the same bytes. Only a comparison with the tileset that was written first exposes such a loss, so the comparison has to run from the source to the result, field by field.

I therefore want one way to compare a whole tileset, built from a comparison of one sprite and one of one obstacle. The alternative is to repeat a few more expectations in each test, but that only moves the gaps around. Comparing with `operator==` is not open to me, because `TSRCBitmap` and `TSRCObtacle` declare none and this work stays inside the tests. Field comparisons also give better failure messages, since each can be traced to its list and index.

For a sprite I compare `Kind`, `Class` and `Animate`, and then what its kind stores. A raw sprite takes 2 bytes of kind and class plus 4096 pixels, so its pixels are compared. A mix has its colours, its weights and `ColorHigh` compared. I leave `Pass` out, because a sprite record has no byte for it and I would be guessing what the reader puts there. `Number` is left out as well, since it is assigned during the read and need not match the source.

Weights need care, because a file keeps one byte for each. The expected weight is the source weight masked with `0xFF`: a source weight of 300 must come back as 44, and a weight of 8 as 8. Masking only the expected side keeps the check strict, so a result that still held 300 would fail.

For an obstacle I compare the size, `High`, and each tile's cell, pass and pixels. The expected grid I build from the source's tiles instead of taking it from the source's `Grid`. Tests change a tile's `Pass` after the obstacle is made, so the source's own grid can be out of date, while the header describes the grid as the pass type per cell, with 5 for a cell without a tile. A tile whose cell lies outside the grid marks nothing, which `TColumnGrid::Inside` decides.

That rule matters for the obstacle whose second tile sits at x = 3. Today the test checks `High`, that one coordinate and the grid. With the comparison, the tile's y coordinate, its pass and its pixels are held to the source too, and the same goes for the first tile. The expected grid for it works out to the one the test already spells out, so both checks say the same thing by different routes.

The repeated cells need an expected obstacle of their own, because the source holds tiles that must disappear. The survivors are tiles 3, 4 and 5, so I copy the source and erase its first three tiles and cells. As a concrete case, imagine a reader that returns the right numbers but leaves cell (1, 0) beside the first survivor. The present expectations on the numbers 3, 4 and 5 pass. The new comparison expects (2, 0) there, since tile 3 was the last one written to that cell, and it fails on the X coordinate. `CloneObstacle` is documented by the same test to drop duplicates as reading does, so its result is held to the same expected obstacle.

The five sprite lists deserve a direct test of their place in the record. I fill one list at a time with a raw sprite and a mix and leave the other four empty. In the mistaken writer above, the beach run would write the empty water list in place of the beach list. `BeachList` would come back with 0 sprites where 2 are expected, and the comparison would say so under the trace "beach". Since no other list holds anything in such a run, the two sprites must also take the numbers 0 and 1.

A second pass fills all five lists together, with 1, 2, 3, 4 and 5 sprites from different seeds. Different lengths make an exchange of lists obvious, and different pixels reveal an exchange inside a list. I do not assert how the running numbers are divided between the bands and the other lists here, because that depends on the order in which the reader takes the lists, and these checks are about contents.

The writer test gains most from being carried through to a read. It writes a tileset whose high fields disagree with its lists and, in the lines I am concerned with, looks at the land count alone, which must be 1. Reading those bytes back and comparing every list with `ts` shows that the other counts were taken from the lists as well. The comparison derives the expected last indexes from the vector sizes and never from the source's `High` fields, since in this test those fields are wrong on purpose.

Cloning gets a test of its own. I cannot tell from the header whether `CloneTileset` keeps a weight above 255 or cuts it as a file does, and I do not want to settle that by accident. So the source is itself read from a record, where each weight already fits in one byte and both behaviours give the same answer. The clone is compared first without obstacles and then with them, into the same destination. After that, changing a pixel in a sprite and one in an obstacle of the clone must leave the source equal to a copy taken beforehand.

The comparisons use `ASSERT_EQ` for lengths, so that a short list does not lead to reading past its end. A fatal assertion inside a function leaves only that function, which is why the new tests that go on to index the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The name stays outside the shared comparison, because the tests that read a record can check it with one line where it matters. The introductory comment says what the helpers do, so it also has to mention the comparisons.

@@ -18,7 +18,8 @@
 // both the bytes and the records that result. A tileset record is a zero-terminated name, the
 // sprite lists each behind its last index, the obstacles behind theirs, and the palette. The
 // helpers here wrap the writer and reader calls so that a test can go from a record to bytes and
-// back in one expression. Tiles get running numbers as they are read, so a counter passes through
+// back in one expression, and the Expect helpers compare two records field by field. Tiles get
+// running numbers as they are read, so a counter passes through
 // the sprites and obstacles of one record. The later tests feed cut, miscounted or oversized
 // records and expect the read to fail.
 std::vector<uint8_t> SpriteBytes(const TSRCBitmap& bmp) {
@@ -49,6 +50,86 @@
 bool ReadRecord(const std::vector<uint8_t>& bytes, TTileset& ts, uint8_t version = 2) {
   TByteReader r(bytes);
   return ReadTileset(ts, r, version) && r.AtEnd();
+}
+
+// One sprite list of a tileset: its name for failure messages, the class of its sprites, and the
+// members that hold the list and its last index.
+struct SpriteList {
+  const char* what;
+  uint8_t cls;
+  std::vector<TSRCBitmap> TTileset::*list;
+  int32_t TTileset::*high;
+};
+
+const SpriteList kSpriteLists[] = {
+    {"land", kClassLand, &TTileset::LandList, &TTileset::LandHigh},
+    {"water", kClassWater, &TTileset::WaterList, &TTileset::WaterHigh},
+    {"beach", kClassBeach, &TTileset::BeachList, &TTileset::BeachHigh},
+    {"band A", kClassBandA, &TTileset::BandAList, &TTileset::BandAHigh},
+    {"band B", kClassBandB, &TTileset::BandBList, &TTileset::BandBHigh},
+};
+
+// Compares what a sprite record stores. Pass is not among it, and Number is given by the reader.
+void ExpectSameSprite(const TSRCBitmap& got, const TSRCBitmap& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.Tile.Animate, want.Tile.Animate);
+  if (want.Kind == kSpriteRaw) {
+    EXPECT_EQ(0, std::memcmp(got.Tile.Pixels.Data(), want.Tile.Pixels.Data(), kTilePixels));
+    return;
+  }
+  // A file keeps only the low byte of each weight.
+  std::vector<uint16_t> weights;
+  for (uint16_t weight : want.Weights) weights.push_back(static_cast<uint16_t>(weight & 0xFF));
+  EXPECT_EQ(got.ColorHigh, static_cast<int32_t>(want.Colors.size()) - 1);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(got.Weights, weights);
+}
+
+// want must not hold two tiles in one cell, because a read drops the earlier one. The expected
+// grid is built from its tiles, as a test may have changed their passes since its grid was made.
+void ExpectSameObstacle(const TSRCObtacle& got, const TSRCObtacle& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.High, static_cast<int32_t>(want.Tiles.size()) - 1);
+  ASSERT_EQ(got.Tiles.size(), want.Tiles.size());
+  ASSERT_EQ(got.Cells.size(), want.Cells.size());
+  TColumnGrid grid(want.Width, want.Height, kObstacleNoTile);
+  for (size_t i = 0; i < want.Tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const TGridPoint cell = want.Cells[i];
+    EXPECT_EQ(got.Cells[i].X, cell.X);
+    EXPECT_EQ(got.Cells[i].Y, cell.Y);
+    EXPECT_EQ(got.Tiles[i].Pass, want.Tiles[i].Pass);
+    EXPECT_EQ(0, std::memcmp(got.Tiles[i].Pixels, want.Tiles[i].Pixels, kTilePixels));
+    if (grid.Inside(cell.X, cell.Y)) {
+      grid[static_cast<size_t>(cell.X)][static_cast<size_t>(cell.Y)] = want.Tiles[i].Pass;
+    }
+  }
+  EXPECT_EQ(got.Grid, grid);
+}
+
+// Compares the sprite lists, the obstacles and the palette. The last indexes of got are held
+// against the lists of want, whose own High fields may be stale.
+void ExpectSameLists(const TTileset& got, const TTileset& want) {
+  EXPECT_EQ(got.Palette, want.Palette);
+  for (const SpriteList& l : kSpriteLists) {
+    SCOPED_TRACE(l.what);
+    const std::vector<TSRCBitmap>& gotList = got.*l.list;
+    const std::vector<TSRCBitmap>& wantList = want.*l.list;
+    EXPECT_EQ(got.*l.high, static_cast<int32_t>(wantList.size()) - 1);
+    ASSERT_EQ(gotList.size(), wantList.size());
+    for (size_t i = 0; i < wantList.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sprite " << i);
+      ExpectSameSprite(gotList[i], wantList[i]);
+    }
+  }
+  EXPECT_EQ(got.ObstacleHigh, static_cast<int32_t>(want.Obstacles.size()) - 1);
+  ASSERT_EQ(got.Obstacles.size(), want.Obstacles.size());
+  for (size_t i = 0; i < want.Obstacles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "obstacle " << i);
+    ExpectSameObstacle(got.Obstacles[i], want.Obstacles[i]);
+  }
 }
 
 }  // namespace
@@ -78,6 +159,35 @@
   EXPECT_EQ(back.Obstacles[1].Grid, original.Obstacles[1].Grid);
   EXPECT_EQ(back.ObstacleHigh, 1);
   EXPECT_EQ(back.BandBHigh, 1);
+  ExpectSameLists(back, original);
+}
+
+// A writer that puts one list in the place of another still gives bytes that survive a second
+// round trip, so the lists are compared with their source here.
+TEST(TilesetRecord, EachSpriteListComesBackInItsOwnPlace) {
+  for (const SpriteList& filled : kSpriteLists) {
+    SCOPED_TRACE(filled.what);
+    TTileset ts;
+    ts.*filled.list = {MakeRawSprite(21, filled.cls, true), MakeMixSprite(filled.cls, {{0, 1}, {77, 8}}, false)};
+    TTileset back;
+    ASSERT_TRUE(ReadRecord(TilesetRecordBytes(ts), back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(back, ts));
+    // No other list uses up a number.
+    EXPECT_EQ((back.*filled.list)[0].Tile.Number, 0);
+    EXPECT_EQ((back.*filled.list)[1].Tile.Number, 1);
+  }
+
+  // All five together, holding 1 to 5 sprites with different pixels.
+  TTileset ts;
+  uint32_t seed = 30;
+  size_t count = 0;
+  for (const SpriteList& l : kSpriteLists) {
+    ++count;
+    for (size_t i = 0; i < count; ++i) (ts.*l.list).push_back(MakeRawSprite(seed++, l.cls, i % 2 == 0));
+  }
+  TTileset back;
+  ASSERT_TRUE(ReadRecord(TilesetRecordBytes(ts), back));
+  ExpectSameLists(back, ts);
 }
 
 // A raw sprite takes 2 bytes of kind and class plus 4096 pixels. A mix takes those 2, a 4-byte
@@ -213,6 +323,7 @@
   back = ReadObstacleBytes(ObstacleBytes(outside), counter);
   EXPECT_EQ(back.High, 1);
   EXPECT_EQ(back.Cells[1].X, 3);
+  ExpectSameObstacle(back, outside);
   // Only cell (0, 0) gets the pass of its tile. The tile at x = 3 lies beyond the width of 2, so
   // the other cells keep the value for no tile.
   EXPECT_EQ(back.Grid, (TColumnGrid{{kPassLand, 5}, {5, 5}}));
@@ -227,12 +338,18 @@
   EXPECT_EQ(back.Tiles[0].Number, 3);
   EXPECT_EQ(back.Tiles[1].Number, 4);
   EXPECT_EQ(back.Tiles[2].Number, 5);
+  // Each survivor keeps its own pixels, pass and cell: what is left are the source's last three.
+  TSRCObtacle last = mixed;
+  last.Tiles.erase(last.Tiles.begin(), last.Tiles.begin() + 3);
+  last.Cells.erase(last.Cells.begin(), last.Cells.begin() + 3);
+  ExpectSameObstacle(back, last);
 
   // The copy is independent and starts its numbering at the source's first tile.
   mixed.Tiles[0].Number = 40;
   TSRCObtacle copy;
   CloneObstacle(mixed, copy);
   EXPECT_EQ(copy.High, 2);
+  ExpectSameObstacle(copy, last);
   // Cloning drops duplicates as reading does: the source's tiles count as 40 to 45, and the first
   // survivor is the fourth of them, 43.
   EXPECT_EQ(copy.Tiles[0].Number, 43);
@@ -284,6 +401,8 @@
   EXPECT_EQ(ts.BandAList.size(), v2.BandAList.size());
   EXPECT_EQ(ts.BandBList.size(), v2.BandBList.size());
   EXPECT_EQ(ts.Name, v2.Name);
+  // Nothing of the version-1 record is left in the lists.
+  ExpectSameLists(ts, v2);
 }
 
 TEST(TilesetRecord, WriterTakesCountsFromTheLists) {
@@ -298,6 +417,11 @@
   // The land list's last index follows the name and its zero byte. Two sprites give 1, whatever
   // LandHigh said.
   EXPECT_EQ(static_cast<int32_t>(GetU32(bytes.data() + afterName)), 1);
+  // The other counts are right as well if the whole record reads back as the lists stand.
+  TTileset whole;
+  ASSERT_TRUE(ReadRecord(bytes, whole));
+  EXPECT_EQ(whole.Name, ts.Name);
+  ExpectSameLists(whole, ts);
   TByteWriter w;
   WriteTileset(ts, w, true);
   EXPECT_EQ(ts.LandHigh, 1);
@@ -340,6 +464,26 @@
   PTileset untouched;
   CloneTileset(nullptr, untouched, true);
   EXPECT_FALSE(untouched);
+}
+
+TEST(TilesetRecord, CloneHoldsTheSameRecordsAsItsSource) {
+  // The source is read from a record, so each of its mix weights already fits in one byte.
+  TTileset src;
+  ASSERT_TRUE(ReadRecord(TilesetRecordBytes(MakeTestTileset(7)), src));
+  TTileset bare = src;
+  bare.Obstacles.clear();
+  PTileset dst;
+  CloneTileset(&src, dst, false);
+  ASSERT_TRUE(dst);
+  ExpectSameLists(*dst, bare);
+  CloneTileset(&src, dst, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLists(*dst, src));
+
+  // Changing the clone leaves the source as it was.
+  const TTileset before = src;
+  dst->LandList[0].Tile.Pixels[0][0] ^= 1;
+  dst->Obstacles[0].Tiles[0].Pixels[0][0] ^= 1;
+  ExpectSameLists(src, before);
 }
 
 TEST(TilesetRecord, NumberingRunsAcrossListsAndObstacles) {
